The base64 code spells out the same bit arithmetic separately for each input length. The encoder has one sequence of digit expressions for three bytes, another for one trailing byte and another for two. The decoder has a full-quantum path and two padded tails, each with its own shifts and its own mask for the hidden bits. A mistake in one copy would affect only some lengths and is easy to miss in review. Please state each conversion once. Encoded output, decoded bytes, error texts and reported offsets must stay exactly as they are.

The encoder works on a 24-bit value `v`, whose four 6-bit groups are indexes into the alphabet `a`. The main loop writes out four of those lookups, the branch for one trailing byte repeats the first two, and the branch for two trailing bytes repeats the first three. The shifts 18, 12 and 6 are therefore typed again for each length, although the only real difference is how many leading digits are wanted.

The decoder has the same shape in reverse. A full quantum is assembled from `quantum[0]` to `quantum[3]` and split into three bytes. The padded tail with three digits assembles a nearly identical value and splits off two bytes. The tail with two digits skips the 24-bit value and computes its byte as `(quantum[0] << 2) | (quantum[1] >> 4)`. Each tail also has its own mask for the bits that padding hides, 0x0F in one and 0x03 in the other, so a reader has to derive both to see that they express one rule.

I want two small helpers in the anonymous namespace: `appendDigits` for the leading digits of a 24-bit value and `appendBytes` for its leading bytes. Both take a count and go from the most significant group down. The main loop asks for four digits, and a tail of `rest` bytes asks for `rest + 1` digits. With padding on, that tail then appends `3 - rest` equals signs, which gives the same two or one as today. I prefer this to a single shared routine with a configurable group width, because digits need an alphabet lookup and bytes need a cast, and merging them would hide more than it saves.

In the decoder, the array only exists to be packed afterwards, so I turn `quantum` into an accumulator. Each digit shifts it left by six and fills the low bits, which gives the same value after four digits as the present expression. It has to be reset to zero together with `have` once a quantum is written, so that every quantum starts clean. Keeping the array and adding a packing helper would also work, but that helper would need to know how many entries are valid, which the accumulator makes unnecessary.

For the padded end, shifting the accumulator left by `6 * pad` puts the digits where they would sit in a complete quantum. Each equals sign stands for one missing byte, so `3 - pad` bytes are real and everything below them must be zero. The mask `0xFFFFFFu >> (8 * bytes)` covers exactly that part. The low `6 * pad` bits are zero from the shift, so the mask can only catch the four or two spare bits that 0x0F and 0x03 test now.

Take the single byte 0x41. Today `v` is 0x410000, the one-byte branch looks up indexes 16 and 16, and the padded output is "QQ==". With the new lines `rest` is 1, so the value is the same, two digits are requested and two equals signs follow. Decoding "QQ==" gives 65 today through the two shifts. The accumulator holds 0x410 after two digits and 0x410000 after the shift by twelve, its low sixteen bits are zero, and the top byte is again 65.

A refused input matters just as much. In "QR==" the second digit is 17, so `quantum[1] & 0x0F` is 1 and the error names offset 3 - 2, which is 1. In the new form the shifted value is 0x411000, and masking it with 0xFFFF leaves 0x1000, so it is refused with the same offset. For "QUJ=" the third digit is 9, the shifted value is 0x414240, and the mask 0xFF leaves 0x40. The reported offset is 2 both before and after.

The offset expression is currently `lastOffset - pad - 0`, and I drop the pointless zero while keeping its value. It counts back over the padding as if the equals signs were adjacent, so a line break between them shifts the reported position. That is an existing property of the message, and changing it does not belong in a refactor. The check that `have + pad` is four stays ahead of the shift, and the hidden bits are still tested before any byte of the tail is appended.

Both helpers keep their shifts in range: four digits end at a shift of zero, and so do three bytes. Masking the first digit with 63 changes nothing, because `v` never exceeds 24 bits. The helpers loop where the code is now straight-line, but the counts in the hot paths are the constants 4 and 3, so the compiler can probably unroll them. The comment on the "QQ==" example describes separate array entries and has to be reworded for the accumulator.

The public functions keep their signatures, so callers such as the payload encryption and the identity code are unaffected. The unit tests already compare encodings in both alphabets and decode what was encoded. A test for this work should pin down tails of one and two bytes with and without padding, a full quantum followed by a tail to prove the reset, and the exact error texts for "QR==" and "QUJ=".

@@ -26,6 +26,16 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Appends the leading `count` digits of the 24-bit value `v`, most significant first.
+void appendDigits(std::string& out, const char* alphabet, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += alphabet[(v >> (18 - 6 * i)) & 63];
+}
+
+// Appends the leading `count` bytes of the 24-bit value `v`, most significant first.
+void appendBytes(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((v >> (16 - 8 * i)) & 0xFF);
+}
+
 Error corrupt(std::size_t offset) {
     return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -41,24 +51,15 @@
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out += a[v >> 18];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        out += a[v & 63];
+        appendDigits(out, a, v, 4);
     }
     // One or two trailing bytes become two or three digits; for the single byte 0x41, v is
     // 0x410000, giving indexes 16 and 16, so "QQ==" with padding.
-    if (n - i == 1) {
-        const std::uint32_t v = std::uint32_t(p[i]) << 16;
-        out += a[v >> 18];
-        out += a[(v >> 12) & 63];
-        if (padding == Base64Padding::With) out += "==";
-    } else if (n - i == 2) {
-        const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-        out += a[v >> 18];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        if (padding == Base64Padding::With) out += '=';
+    if (const std::size_t rest = n - i; rest > 0) {
+        std::uint32_t v = std::uint32_t(p[i]) << 16;
+        if (rest == 2) v |= std::uint32_t(p[i + 1]) << 8;
+        appendDigits(out, a, v, rest + 1);
+        if (padding == Base64Padding::With) out.append(3 - rest, '=');
     }
     return out;
 }
@@ -66,7 +67,7 @@
 Result<std::string> base64DecodeStd(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t quantum[4];
+    std::uint32_t quantum = 0;
     std::size_t have = 0;
     std::size_t pad = 0;
     std::size_t lastOffset = 0;
@@ -89,30 +90,23 @@
         }
         const signed char d = kDecode[static_cast<unsigned char>(c)];
         if (d < 0) return corrupt(i);
-        quantum[have++] = static_cast<std::uint32_t>(d);
-        if (have == 4) {
-            const std::uint32_t v = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6) | quantum[3];
-            out += static_cast<char>(v >> 16);
-            out += static_cast<char>((v >> 8) & 0xFF);
-            out += static_cast<char>(v & 0xFF);
+        quantum = (quantum << 6) | static_cast<std::uint32_t>(d);
+        if (++have == 4) {
+            appendBytes(out, quantum, 3);
+            quantum = 0;
             have = 0;
         }
     }
-    // have + pad must make four; for "QQ==" quantum holds 16 and 16, the low four bits of the
-    // second are zero, and the byte is (16 << 2) | (16 >> 4) = 65.
+    // have + pad must make four; for "QQ==" quantum is 0x410, the digits 16 and 16, and moving it
+    // up past the two pads gives 0x410000: the byte 65, with only zero bits below it.
     if (pad > 0) {
         if (have + pad != 4) return corrupt(lastOffset + 1);
+        quantum <<= 6 * pad;
+        const std::size_t bytes = 3 - pad;
         // Non-zero bits in the part the padding hides are refused, as strict
         // decoders do.
-        if (have == 2) {
-            if (quantum[1] & 0x0F) return corrupt(lastOffset - pad - 0);
-            out += static_cast<char>((quantum[0] << 2) | (quantum[1] >> 4));
-        } else {
-            if (quantum[2] & 0x03) return corrupt(lastOffset - pad - 0);
-            const std::uint32_t v = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6);
-            out += static_cast<char>(v >> 16);
-            out += static_cast<char>((v >> 8) & 0xFF);
-        }
+        if (quantum & (0xFFFFFFu >> (8 * bytes))) return corrupt(lastOffset - pad);
+        appendBytes(out, quantum, bytes);
         return out;
     }
     // Digits left over without padding mean the input ended part-way through a quantum, and the
